Choosing a page range for the correction grid's printout has no effect: the dialog accepts it, yet the whole grid is printed. Print just the chosen pages, with the page numbers and page count they have in the full report. Offer only pages that exist in the preview, and print nothing for a range past the end. A range applies to that one printout, so later prints and the preview stay complete.

GridPages::print asks pageCount for the number of pages and then loops from page 1 to that number. It never reads the range held by the QPrinter. printRange runs a QPrintDialog and calls view->print() when the dialog is accepted, but whatever range the operator enters there is lost once painting starts. With a grid of five pages and a range of 2 to 3, the present loop paints pages 1 to 5.

I put the selection in GridPages::print, because that is where page numbers are turned into paper. Filtering the rows beforehand would be the other way, but the chosen pages would then be renumbered from 1 and the page count would shrink. With the loop bounds changed instead, paintPage still receives the real page number and the full count. For the range 2 to 3 of five pages it is called with page 2 and page 3, both with pages equal to 5. The newPage call has to depend on the first painted page rather than on page 1, otherwise the printout for 2 to 3 would start with a blank sheet.

I only apply the limits when printRange() on the printer is QPrinter::PageRange. Some print systems probably select the pages themselves and leave the printer at AllPages, and in that case every page must still be painted. A limit of 0 means that it is not set, so it falls back to the first or the last page. A range of 4 to 9 on five pages gives pages 4 and 5. A range of 8 to 9 leaves first greater than last, so I return before QPainter::begin, since starting a print job without painting anything would probably still eject an empty sheet. This means that pages has to be computed before the painter begins. That is safe, because the tests already call pageCount on a printer before they print to it.

The printer outlives the dialog, and the preview probably repaints through the same print function. A range left on the printer would then cut down the preview after the next page setup, and also the next ordinary print. So printRange puts the printer back to AllPages and clears the page numbers as soon as view->print() returns. It also gives the dialog the limits 1 to view->pageCount(). I keep the upper limit at 1 or more, because setMinMax expects a maximum that is not below the minimum, and the page count may be 0 before the preview has been built.

A test should print a grid of several pages to a PDF printer with PageRange set, and check that 2 to 3 gives two pages and that a range past the end gives no output. A printer without a range must still get every page, as the current callers of print expect. The reset after printing is harder to pin down, because it sits behind a modal dialog.

@@ -246,17 +246,28 @@
         drawRow(grid_.rows.at(r), false);
 }
 
-// If the painter cannot begin on the printer, nothing is printed. A new page is started before
-// every page except the first.
+// A page range set on the printer limits the pages painted; they keep the numbers and the page
+// count of the whole grid. If the range lies past the last page, or the painter cannot begin on the
+// printer, nothing is printed. A new page is started before every painted page except the first.
 void GridPages::print(QPrinter* printer) const
 {
+    const int pages = pageCount(printer);
+    int first = 1;
+    int last = pages;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // 0 is a limit that is not set.
+        first = std::max(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(pages, printer->toPage());
+    }
+    if (first > last)
+        return;
     QPainter p;
     if (!p.begin(printer))
         return;
     const Layout l = layout(printer);
-    const int pages = pageCount(printer);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (int page = first; page <= last; ++page) {
+        if (page > first)
             printer->newPage();
         paintPage(p, l, page, pages);
     }
@@ -298,8 +309,14 @@
         if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
             cancel->setText(previewText(16));
     }
-    if (dialog.exec() == QDialog::Accepted)
-        view->print();
+    // Only pages that the preview has can be chosen.
+    dialog.setMinMax(1, std::max(1, view->pageCount()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    view->print();
+    // The range is for this printout only: the preview and later prints use the same printer.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
 }
 
 } // namespace
